The save manager keeps two files, mandatory and optional, and promises each a backup, but the tests never look at the optional file's backup. A mistake that affects only the optional registry could therefore lose player data unnoticed.

Please cover the optional file too:
- the previous content is kept as its backup;
- a damaged or deleted file loads from that backup, and a damaged one does not replace it;
- a failed optional save keeps the old file while the mandatory one is still saved;
- deletion removes the optional file and its backup.

Existing checks must stay as they are.

The fixture is built around the gift block. SaveGift ends in Manager().Save(true, true), and LoadAfterRestart creates a RecordingBlock named "noel_gift" with no second argument, which makes it a mandatory block. Every test that goes through a restart with this helper therefore asks what came back from the mandatory file. Nothing in the helper lets a test ask the same question about an optional block.

That matters because the manager documents one contract for both registries: each has its own file, its own backup and the same fallback on loading. The two probably share most of their code, but the file name and the registry are still chosen separately for each. A slip in that choice, such as a backup written under the wrong name, would affect the optional side alone.

The test for the second save shows the gap. It checks that Raw(kMainBackup) equals the first file and that a restart yields GiftText("day-2"). A manager that overwrote the optional file without keeping the previous one would still pass it. With the new test, saving 1 and then 2 must leave the first file's bytes in kOptionalBackup, and a restart must hand over {"n":2}.

First I need a convenient way to save optional data. I add an extra_ member and a SaveExtra helper that registers it, sets n and calls Save(false, true). SaveGift uses both flags, but here I want the mandatory flag off. The tests can then also show that an optional save leaves the mandatory file alone, which a Save(true, true) call would blur.

The member must not be registered in SetUp, where gift_ is. An optional block registered for every test would make SaveGift write the optional file too, and a first-run test has to be able to check that no such file appears. SaveExtra therefore registers the block when it is called, and a comment beside the member records the reason. Registering it repeatedly is harmless, because a block of the same name is replaced in place.

For the restart I considered a second helper for the optional block. It would repeat the engine reset, the construction and the load, including the ordering rule that the old engine must be gone before the new one opens the directory. I prefer to give LoadAfterRestart a name and an optional flag, with defaults of "noel_gift" and false. Calls without arguments then build the same block as today, and the ordering rule stays in one place.

Turning the fixture into a parameterised one that runs every test against both registries is another option. I decide against it because the checks are not symmetric: the first save is expected to create only the mandatory file, and the gift tests use day texts. Rewriting them would risk loosening checks that already work. Separate tests for the optional pair leave those checks alone.

The backup test also looks at the file's content. After the second save, the unscrambled kOptional must be a document whose _keys hold "extra" and whose _values hold the text {"n":2}. It also checks that no kOptionalBackup exists after the first save, since there is nothing earlier to keep, and that neither mandatory file exists at the end, although gift_ is registered.

For damage, the mandatory side already checks that a broken file does not replace the good backup once day-3 is written. I follow the same sequence for the optional file: save 1, save 2, then cut the file to five bytes. Those bytes cannot form a whole document, so a restart must hand over {"n":1} from the backup. A loader that ignored the optional backup would hand over the empty text instead.

The next save is the more dangerous moment. The restarted block is the registered one, so I put 3 into restarted_->data rather than into extra_. After Save(false, true), the backup must still equal the bytes recorded before the damage. A restart then gives {"n":3}. If the five damaged bytes had been rotated into the backup, the only good older copy would be gone, and the comparison would fail.

The same test then removes the optional file altogether and restarts once more, which must give {"n":1} again. This covers the missing file as well as the damaged one without setting up a second history. A mandatory save made at the start lets the test confirm at the end that Raw(kMain) has not changed through all of this.

The failure case exists in one direction only: a gift text that is not UTF-8 leaves kMain as it was, and the optional file still appears. I add the reverse. The optional data becomes "\xff\xfe" and the gift becomes day-2. The old optional bytes must survive, an error must name kOptional, no error may name kMain, and a restart must give the day-2 text. If the mandatory registry is saved first, as is probable, that last check is the easier half, and the preserved optional bytes are what matters most.

Deletion needs two distinctions. DeleteSave(kMain) must leave the optional pair in place, and DeleteSave(kOptional) must remove both the file and its backup. After two more optional saves, DeleteAll must remove that pair as well. I then call Manager().Save(false, true) directly, because SaveExtra would register the block again and hide whether DeleteAll emptied the optional registry.

Lifetimes need some care, since the manager holds plain pointers. extra_ is a fixture member like gift_, so it outlives the body of every test, and a new engine probably starts with a fresh manager, so a restart drops the old registration. LogCapture objects do not nest, so each new test holds at most one at a time. In the damage test it sits in its own block and covers only the restart that reads the cut file.

@@ -70,13 +70,21 @@
         gift_.data = Json{{"ClaimedDay", day}};
         Manager().Save(true, true);
     }
-    /// A fresh engine on the same directory with the gift block registered and loaded, as the next start.
-    RecordingBlock& LoadAfterRestart() {
+    /// The optional counterpart of SaveGift: the optional block's data and one save of its registry alone.
+    void SaveExtra(int n) {
+        extra_.RegisterSaveData();
+        extra_.data = Json{{"n", n}};
+        Manager().Save(false, true);
+    }
+    static std::string ExtraText(int n) { return Json{{"n", n}}.dump(); }
+    /// A fresh engine on the same directory with one block registered and loaded, as the next start; the
+    /// gift block unless another is named.
+    RecordingBlock& LoadAfterRestart(const std::string& name = "noel_gift", bool optional = false) {
         // Reset comes first: plain assignment would build the new engine while the old one still
         // existed on the same directory.
         engine_.reset();
         engine_ = save_testing::MakeEngineIn(dir_.Path());
-        restarted_ = std::make_unique<RecordingBlock>("noel_gift");
+        restarted_ = std::make_unique<RecordingBlock>(name, optional);
         restarted_->RegisterSaveData();
         Manager().Load(true, true);
         return *restarted_;
@@ -89,6 +97,9 @@
     // Built on dir_'s path and destroyed before it, so dir_ must stay declared above.
     std::unique_ptr<platform::Engine> engine_ = save_testing::MakeEngineIn(dir_.Path());
     RecordingBlock gift_{"noel_gift"};
+    // SetUp leaves this one out, so that a test without optional data sees no optional file;
+    // SaveExtra registers it.
+    RecordingBlock extra_{"extra", /*optional=*/true};
     std::unique_ptr<RecordingBlock> restarted_;
 
     void SetUp() override { gift_.RegisterSaveData(); }
@@ -115,6 +126,21 @@
     SaveGift("day-2");
     EXPECT_EQ(Raw(kMainBackup), first);
     EXPECT_EQ(LoadAfterRestart().received, std::vector<std::string>{GiftText("day-2")});
+}
+
+TEST_F(SaveManagerTest, TheOptionalFileKeepsItsOwnBackup) {
+    SaveExtra(1);
+    EXPECT_TRUE(Exists(kOptional));
+    EXPECT_FALSE(Exists(kOptionalBackup)) << "the first save replaces nothing";
+    const std::string first = Raw(kOptional);
+    SaveExtra(2);
+    EXPECT_EQ(Raw(kOptionalBackup), first);
+    const Json document = Json::parse(Unscrambled(kOptional));
+    EXPECT_EQ(document, (Json{{"_keys", {"extra"}}, {"_values", {ExtraText(2)}}}));
+    // gift_ is registered as well, but the mandatory registry was not chosen.
+    EXPECT_FALSE(Exists(kMain));
+    EXPECT_FALSE(Exists(kMainBackup));
+    EXPECT_EQ(LoadAfterRestart("extra", /*optional=*/true).received, std::vector<std::string>{ExtraText(2)});
 }
 
 TEST_F(SaveManagerTest, AMissingOrBrokenMainFileFallsBackToTheBackup) {
@@ -162,6 +188,30 @@
     // day-1 after day-3 is written.
     EXPECT_EQ(Raw(kMainBackup), backup);
     EXPECT_EQ(LoadAfterRestart().received, std::vector<std::string>{GiftText("day-3")});
+}
+
+TEST_F(SaveManagerTest, ABrokenOptionalFileFallsBackToItsBackupAndDoesNotPushItOut) {
+    SaveGift("day-1");
+    const std::string mandatory = Raw(kMain);
+    SaveExtra(1);
+    SaveExtra(2);
+    const std::string backup = Raw(kOptionalBackup);
+    std::filesystem::resize_file(PathOf(kOptional), 5);
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(LoadAfterRestart("extra", /*optional=*/true).received, std::vector<std::string>{ExtraText(1)});
+    }
+    // As above, the registered block is now restarted_, and the five damaged bytes must not
+    // replace the good backup.
+    restarted_->data = Json{{"n", 3}};
+    Manager().Save(false, true);
+    EXPECT_EQ(Raw(kOptionalBackup), backup);
+    EXPECT_EQ(LoadAfterRestart("extra", /*optional=*/true).received, std::vector<std::string>{ExtraText(3)});
+
+    // The backup still holds 1, so that is what a deleted optional file yields.
+    std::filesystem::remove(PathOf(kOptional));
+    EXPECT_EQ(LoadAfterRestart("extra", /*optional=*/true).received, std::vector<std::string>{ExtraText(1)});
+    EXPECT_EQ(Raw(kMain), mandatory) << "only the optional registry was saved";
 }
 
 TEST_F(SaveManagerTest, FilesFromAnotherDeviceLoadAsEmptyBlocks) {
@@ -315,6 +365,20 @@
     Manager().Unregister(&extra);
 }
 
+TEST_F(SaveManagerTest, AFailedOptionalRegistryKeepsItsFileAndTheMandatoryOneIsSaved) {
+    SaveGift("day-1");
+    SaveExtra(1);
+    const std::string before = Raw(kOptional);
+    extra_.data = Json{{"n", "\xff\xfe"}};  // not UTF-8: cannot be written as JSON
+    gift_.data = Json{{"ClaimedDay", "day-2"}};
+    testing_support::LogCapture log;
+    Manager().Save(true, true);
+    EXPECT_EQ(Raw(kOptional), before);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, kOptional));
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, kMain));
+    EXPECT_EQ(LoadAfterRestart().received, std::vector<std::string>{GiftText("day-2")});
+}
+
 TEST_F(SaveManagerTest, DeleteSaveAndDeleteAll) {
     SaveGift("d1");
     SaveGift("d2");
@@ -335,6 +399,29 @@
     // emptied the registries.
     Manager().Save(true, true);
     EXPECT_FALSE(Exists(kMain)) << "the registries were emptied";
+}
+
+TEST_F(SaveManagerTest, DeletingCoversTheOptionalFileAndItsBackup) {
+    SaveGift("d1");
+    SaveExtra(1);
+    SaveExtra(2);
+    EXPECT_TRUE(Manager().DeleteSave(kMain));
+    EXPECT_FALSE(Exists(kMain));
+    EXPECT_TRUE(Exists(kOptional)) << "only the named file and its backup go";
+    EXPECT_TRUE(Exists(kOptionalBackup));
+    EXPECT_TRUE(Manager().DeleteSave(kOptional));
+    EXPECT_FALSE(Exists(kOptional));
+    EXPECT_FALSE(Exists(kOptionalBackup));
+
+    SaveExtra(3);
+    SaveExtra(4);
+    ASSERT_TRUE(Exists(kOptionalBackup));
+    Manager().DeleteAll();
+    EXPECT_FALSE(Exists(kOptional));
+    EXPECT_FALSE(Exists(kOptionalBackup));
+    // Not SaveExtra, which would register the block again.
+    Manager().Save(false, true);
+    EXPECT_FALSE(Exists(kOptional)) << "the optional registry was emptied";
 }
 
 TEST_F(SaveManagerTest, RawBytesUseTheSameScramblingAndBackup) {
